Several rooms of the lair answer for the hero's own belongings as if they were part of the scenery. In room 70, looking at the vase keys, or picking up a sword he has put down there, gets the reply about the ogre's treasure. In room 68, eating something he carries counts as the one meal from the table. In room 71, opening a flask he carries gets the reply about the cells. When a command names an object the hero has at hand, these replies should stand aside. Commands about the treasure, table or cells must answer as they do today.

Three replies in the lair are chosen without looking at which object the command names. Rule 6 of room 68 holds for `ac::COME` alone, rule 1 of room 71 holds for `ac::ABRI` alone, and `nombra_el_tesoro` in room 70 looks for its words anywhere in the line. Each works while the player talks about the room, and each goes wrong when he talks about something he has brought with him.

The chain mechanism makes this matter. The first rule whose condition holds acts, and no later rule is tried. A reply given through `c.responde` goes into the buffer that the turn writes once the rules are done. A rule that matches too widely therefore does more than add a sentence, because its reply stands as the answer to the command. The code that deals with objects then probably never gets its chance.

Room 70 is the worst case, because the word list includes "jarron", "collar", "espada", "daga" and "escudo", and all of these are also words for objects of the game. The test is a substring test, so "llaves del jarron" matches through "jarron". Those are the keys the hero needs for the silver box, so it is quite natural to look at them in that room.

As an example, the hero stands in room 70 with the keys in his backpack and types EXAMINA llaves del jarrón. The rest reads "llaves del jarron", `objeto` is 22 and `a_mano` is true. At present `nombra_el_tesoro` returns true, `el_tesoro` enters its `ac::EXAMINA` branch, and the player reads that great treasures pile up in the room. With the check at the top of `el_tesoro`, the function returns `Fin::sigue` before reaching the switch and leaves no reply in the buffer.

Taking something back is more serious than looking at it. If the hero drops his sword in room 70, COGE espada reaches `el_tesoro` as well, and its comment says that nothing here can be taken. The sword would in effect be lost among the treasure. For this reason the test has to be `a_mano`, which covers objects carried, worn, wielded or lying here. `llevado` stands for carried alone, so it would miss a sword left on the floor and probably a wielded one too.

In room 68 the damage is to the state of the game. The comment in rule 6 says that the flag allows one meal only and that `recupera(2)` must not be called again. If the hero eats the pine nuts from his bag, with `objeto` at 3 and `a_mano` true, the present rule treats it as the meal from the table. He spends that meal, and the pine nuts are not touched by this rule. With the new condition the rule does not hold, and the command goes on to whatever handles objects.

In room 71 the verb is again the whole condition. With Dina free, ABRI frasco with the flask in the backpack answers that the cells are already open. Opening the flask is an action of its own in this game, since the scoring table has an event for it. Under the new condition rule 1 fails for that command, because an object at hand is named and no word for the cells appears in the line.

The same question comes up in three rooms, so I put it into one small predicate, `nombra_lo_suyo`, near `dina_libre`. It reads what `Lugar` already carries and needs nothing new from other files. The alternative is to list the clashing objects room by room, such as the sword, the dagger, the shield and the keys. Such a list would have to follow the object table by hand, and it would not help the two rules that match on a verb alone.

One object needs an exception. The treasure is itself entry 31 of the object table, and the words "tesoro" and "tesoros" lead to it. If its code places it in room 70, `a_mano` is true for it, and a bare test would silence the very reply that room exists to give. The predicate therefore excludes `ob::TESORO`, so COGE tesoro still reaches the switch wherever that object happens to be placed.

For room 70 I considered putting the test into `nombra_el_tesoro` and decided against it. Rule 9 uses the negation of that function to guard the exit, so a narrower result there would also change which SALI and ESTE commands lead back to room 69. With the check inside `el_tesoro`, the way out behaves exactly as before. I also avoid a separate rule, because it would renumber the ones after it, and rules are meant to be numbered in order.

Room 71 needs more care than room 68, because the player can reasonably name a key there. In ABRI celda con la llave oxidada, or just ABRI llave, the object may well resolve to the rusty key, and the hint about using a key is the right answer. So `nombra_las_celdas` goes first: if the line has a word for the cells, their lock or a key, rule 1 holds whatever else is named. The substring "llav" covers both "llave" and "llaves".

Commands that name no object at hand keep their replies. `objeto` is -1 and `a_mano` false by default, so a bare COME, COME pollo or a plain ABRI gives the same result as now. The same goes for COGE espada when the hero has no sword at hand, which still gets the treasure reply. When he does have one, his own sword wins over the ogre's, which I think is what a player means by the word.

Tests should build the command with its object fields set and run the chains. In room 70, EXAMINA with object 22 at hand should leave the reply empty, while object 31 with `a_mano` true should still get the treasure text. In room 68, COME with object 3 at hand should leave `fl::COMIDA` and the life points alone, and a bare COME should still set the flag. In room 71, ABRI with the flask should leave the reply empty, and ABRI with the rusty key should still get the hint.

What I cannot settle from these rules is what the object code then says for each case. The pine nuts are probably edible and the flask certainly has an opening of its own, but a command such as ROMPE daga may end in the turn's default answer. That still has to be checked by playing through the three rooms. Even a default answer is better than a reply about something the player did not mention.

@@ -18,6 +18,16 @@
 // 71, and read again in room 67, where it brings the ogre out, so opening the cells is what arms
 // the last fight.
 bool dina_libre() { return flag(fl::DINA) != fl::DINA_CAUTIVA; }
+
+// True when the command names an object the hero has at hand: carried, worn, wielded or lying in
+// the room, where he may have put it down himself. Some rules of these rooms match on the verb
+// alone, or on a word found anywhere in the line, so they would answer for his belongings too.
+// They ask this first and leave such a command to the code that deals with objects.
+bool nombra_lo_suyo(const Lugar& c) {
+    // The ogre's treasure is in the object table as well, but it is part of its room and not one
+    // of the hero's things, so it is left out wherever its code may place it.
+    return c.a_mano && !c.nombra(ob::TESORO);
+}
 
 
 // ---------------------------------------------------------------- 67
@@ -163,10 +173,18 @@
     }
 }
 
+// COME means the food on the table, whether the player names it, names something that is not at
+// hand or names nothing at all. Only an object of the hero's own is something else: eating it must
+// neither use up the one meal nor heal him as the meal does.
+bool come_de_la_mesa(const Lugar& c) {
+    return c.es(ac::COME) && !nombra_lo_suyo(c);
+}
+
 // The goblin guard's clothes decide how the room plays. Without them rule 1 starts a fight
 // whatever the command; with them the hero is left in peace and rule 2 lets him kill both men at a
 // stroke. Rule 5 is listed ahead of the general COME rule so that trying to eat the bodies gets
-// its own answer and does not count as the meal.
+// its own answer and does not count as the meal. Rule 6 is general only as far as the table goes:
+// COME with an object at hand matches no rule here and passes on to the rest of the turn.
 constexpr ReglaLugar loc_68[] = {
     {1, [](const Lugar&) { return !disfrazado() && g.combate == 0 && guardias_de_la_mesa_vivos(); },
      [](const Lugar& c) {
@@ -210,7 +228,7 @@
      [](const Lugar& c) { return c.responde("Es vino tinto del Este, probablemente de Lan Sran."); }},
     {5, [](const Lugar& c) { return nombra_a_los_guardias_de_la_mesa(c) && !guardias_de_la_mesa_vivos(); },
      los_guardias_de_la_mesa},
-    {6, [](const Lugar& c) { return c.es(ac::COME); },
+    {6, come_de_la_mesa,
      [](const Lugar& c) {
          // The flag allows one meal only, so recupera(2) cannot be called again by repeating the
          // command.
@@ -392,6 +410,9 @@
 bool nombra_el_tesoro(const Lugar& c) {
     // Rule 9 uses the negation of this to guard the exit: SALI or ESTE leads back to room 69 only
     // when none of these words is in the command.
+    // The words are looked for anywhere in the line, so the hero's own sword matches, and so do
+    // the keys, through the "jarron" of "llaves del jarron". They are not told apart here, where it
+    // would alter the exit as well, but in el_tesoro.
     return c.contiene("alfombra", "cofre", "moneda", "jarron", "plato", "disco", "oro", "joya", "gema", "collar",
                       "pulsera", "espada", "daga", "escudo", "tesoro");
 }
@@ -415,8 +436,13 @@
 }
 
 // Answers for the treasure as a whole, whichever piece is named, and changes no state: nothing
-// here can be taken or broken. Verbs other than these three yield Fin::sigue.
+// of it can be taken or broken. Verbs other than these three yield Fin::sigue, and so does any
+// command about the hero's own things.
 Fin el_tesoro(const Lugar& c) {
+    // Without this test a sword or a shield put down in this room could not be picked up again,
+    // since COGE would be answered as if it were a piece of the treasure. A sword that is not at
+    // hand can only be one of the ogre's, and gets the answers below.
+    if (nombra_lo_suyo(c)) return Fin::sigue;
     switch (c.accion) {
     case ac::EXAMINA:
         return c.responde(
@@ -502,11 +528,24 @@
     return Fin::sigue;
 }
 
-// ABRI never frees anybody, it just points to using a key; the lock yields only to USA, through
-// rule 8. Rule 7 is listed before it so that, with Dina already free, using a key again gets her
-// reply instead of the release scene and its points.
+// The words for the cells and for what opens them. The keys are included because a player who
+// tries to open something with a key in this room has the cells in mind.
+bool nombra_las_celdas(const Lugar& c) {
+    return c.contiene("celda", "calabozo", "reja", "barrote", "puerta", "cerradura", "cerrojo", "llav");
+}
+
+// ABRI is about the cells unless it names just an object at hand, such as a flask. A word for the
+// cells settles the matter first, so naming them together with a key still gets the hint.
+bool abre_las_celdas(const Lugar& c) {
+    return c.es(ac::ABRI) && (nombra_las_celdas(c) || !nombra_lo_suyo(c));
+}
+
+// ABRI never frees anybody: for the cells it just points to using a key, and for the hero's own
+// things it matches no rule here. The lock yields only to USA, through rule 8. Rule 7 is listed
+// before it so that, with Dina already free, using a key again gets her reply instead of the
+// release scene and its points.
 constexpr ReglaLugar loc_71[] = {
-    {1, [](const Lugar& c) { return c.es(ac::ABRI); },
+    {1, abre_las_celdas,
      [](const Lugar& c) {
          return c.responde(dina_libre() ? "Las celdas ya están abiertas. Ahora lo que tienes que hacer es sacar a "
                                           "los recién liberados de aquí."
